The tests for file contents mostly use short texts, and the largest file they read is one hundred copies of one byte. An encoder that mixed up byte order, or lost something past its first buffer, would still pass. Attachments are often binary, so the tests should use such data at several lengths through files, streams and attachments. They should also confirm that a file read without asking for deletion stays, that stored line breaks and accented names survive both JSON forms, and that saving replaces a longer file and leaves no extra files.

The weakness starts with the data. In the first test, `cem` is one hundred bytes of value 0x5a, and what the nearby lines ask of its Base64 is a length of 136 and the absence of line breaks. Both hold for almost any encoder that emits padded groups on one line, whatever order it takes the bytes in.

The values show it. Three bytes of 0x5a encode to "Wlpa", so the present text is that group thirty-three times, followed by "Wg==" for the last byte. Swapping two groups, or encoding the first group thirty-three times, gives exactly the same text. With bytes counting up from 0, the text begins with "AAEC" and ends with "Yw==", and no two whole groups are equal. The length is still 136, so the existing check stands as it is.

Counting bytes only help if the text is compared with something. I therefore compare `b64` with `plat::Base64Encode(cem)`, which is documented as the standard alphabet, padded and without line breaks. That is the form the two existing checks already imply. I prefer this to a literal of 136 characters, which nobody would review and which would test the platform's encoder instead of the model's use of it.

Size matters as much as content. Base64 works in groups of three bytes, so the faults worth catching are at the end of the data and at the seams between reads. The lengths I choose are 70001, 256, 3, 2 and 1. They leave remainders of 2, 1, 0, 2 and 1, so all three group endings occur. The first is also larger than a 64 KiB buffer, and 65536 is not a multiple of three, so code that encoded each such block by itself would put padding in the middle and fail.

The lengths run from large to small on purpose. The file test writes each one to the same two paths, so every later round replaces a longer file. If a save wrote over the old bytes without shortening the file, the 256-byte round would read back 70001 bytes and fail. Ascending lengths would hide that.

The file test also reads with `false` as the second argument of `LoadFromFile`. Callers that only want the contents depend on the source staying, and a version that ignored the flag and always deleted would lose a user's document. After each read the test checks that the source still holds the same bytes, which is stronger than asking whether the file exists. Once the loop ends, it reads the copy with `true` and expects the folder to list only the source, so both meanings of the flag sit side by side.

For streams I keep the existing short cases and add a loop after the attachment check. One stream carries an extra character in front and is moved to position 1, so `StreamToBase64` has to start at the current position for large input too. A second call must return an empty text, because the stream is then at its end. The same bytes go through `LoadFromStream` and `Base64ToStream`, where the whole result is compared.

The attachment gets the same bytes through `SetStream` and `GetStream`. The present check there uses "%PDF-1.4", eight printable characters, whereas a real PDF usually contains zero bytes. The shortest of my inputs is a single zero byte. Code that went through a C string anywhere would return an empty content for it, while the present PDF header would pass untouched.

I do not assert what `LoadFromStream` does with a stream that is not at its beginning. `SetStream` rewinds, as its comment says, while `StreamToBase64` starts where the stream stands, so either behaviour could be meant for `LoadFromStream`. Fixing one of them in a test would be a decision and not a check, so I give it a fresh stream.

On the JSON side, the present line sends only `arquivo` through `ModelToJsonObject`. The more delicate model is `quebrado`, whose content carries CR LF breaks. I run it through both `ModelToJsonString` and `ModelToJsonObject` and compare the name, the stored content and the decoded bytes. Comparing only the decoded bytes would not be enough, because decoding skips line breaks and would hide their loss. Neither JSON text may contain a raw CR or LF, since control characters are escaped in both forms. The accented name matters because one form writes it as UTF-8 and the other as \u escapes.

The writing test ends with a file of one hundred counting bytes saved over "outra.xml", which held the longer note. Its content is encoded with a line break after 76 characters, so the 136 characters take two lines and the save has to decode stored text as it really looks. Then the folder must list exactly "linhas.txt", "nota.xml" and "outra.xml". The program's files are written to a temporary beside the target and renamed, so a forgotten ".tmp" would show up in that list. `plat::ListFiles` returns sorted names, so a plain vector comparison is enough.

An alternative is a parameterized test with one instance per length. It would give each length its own name in the report, but it needs a fixture and an instantiation for what a loop does in one line, and the file test relies on the lengths sharing one folder in a fixed order. `SCOPED_TRACE(n)` gives most of that benefit, as a failure names the length. The price is a long message if the 70001-byte comparison fails, and I accept that because the shorter lengths usually show the same fault more readably.

The byte generator and the lengths go into the anonymous namespace beside `kXml`, since four tests use the generator outside that place and more may follow. Random data would be no better: counting bytes cover all 256 values from 256 bytes on, and they give the same result on every run. No expectation needs the program to change, as far as the declared behaviour of the platform functions and the existing checks tell me. The one thing still to be checked by running it is that the model methods handle the large input as their short cases suggest.

@@ -18,14 +18,26 @@
 const std::string kXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<nfeProc versao=\"4.00\">\r\n"
     "<xNome>Açougue São João</xNome>\r\n<infAdic>linha 1\nlinha 2</infAdic></nfeProc>";
+
+// Lengths that end a Base64 group in each of its three ways, the first one past a 64 KiB
+// buffer; from large to small, so that a file written again is always a shorter one.
+const std::size_t kTamanhos[] = {70001, 256, 3, 2, 1};
+
+// `n` bytes that are no text: the values 0 to 255 in turn, the zero byte first.
+std::string Binario(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 }
 
 TEST(Arquivo, FilesBecomeOneLineOfBase64) {
     ScratchFolder dir;
-    const std::string cem(100, '\x5a');
+    const std::string cem = Binario(100);
     plat::WriteFileAtomic(dir / "cem.bin", cem);
     plat::WriteFileAtomic(dir / "vazio.bin", "");
     const std::string b64 = TPluginModeloArquivo::ToBase64(dir / "cem.bin");
+    EXPECT_EQ(b64, plat::Base64Encode(cem));
     EXPECT_EQ(b64.size(), 136u);
     EXPECT_EQ(b64.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(TPluginModeloArquivo::ToBase64(dir / "vazio.bin"), "");
@@ -35,6 +47,29 @@
     EXPECT_EQ(arquivo->content(), b64);
     EXPECT_FALSE(plat::FileExists(dir / "cem.bin"));  // deleted once read
     EXPECT_EQ(ModelToJsonString(*arquivo), R"({"fileName":"cem.bin","content":")" + b64 + "\"}");
+}
+
+// A file read without asking for its deletion stays as it was, and its contents written out
+// again are the same bytes, whatever they are.
+TEST(Arquivo, BinaryFilesGoBothWays) {
+    ScratchFolder dir;
+    const std::string origem = dir / "origem.bin";
+    const std::string copia = dir / "copia.bin";
+    for (const std::size_t n : kTamanhos) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Binario(n);
+        plat::WriteFileAtomic(origem, bytes);
+        const auto arquivo = TPluginModeloArquivo::LoadFromFile(origem, false);
+        EXPECT_EQ(arquivo->fileName(), "origem.bin");
+        EXPECT_EQ(arquivo->content(), plat::Base64Encode(bytes));
+        EXPECT_EQ(arquivo->decode(), bytes);
+        EXPECT_EQ(plat::ReadFileBytes(origem), bytes);  // still there, untouched
+        arquivo->saveToFile(copia);
+        EXPECT_EQ(plat::ReadFileBytes(copia), bytes);
+    }
+    // the deletion, when asked for, takes the file read and no other
+    TPluginModeloArquivo::LoadFromFile(copia, true);
+    EXPECT_EQ(plat::ListFiles(dir.Path()), std::vector<std::string>{"origem.bin"});
 }
 
 TEST(Arquivo, MissingFilesRaiseNamingThem) {
@@ -73,6 +108,16 @@
     EXPECT_EQ(quebrado.decode(), kXml);
     // through JSON and back as well
     EXPECT_EQ(JsonParaModelo<TPluginModeloArquivo>(ModelToJsonObject(*arquivo)).decode(), kXml);
+    // and both written forms carry the stored line breaks, escaped, and an accented name
+    quebrado.fileName("Açougue São João.xml");
+    for (const std::string& json : {ModelToJsonString(quebrado), ModelToJsonObject(quebrado)}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos);
+        auto lido = JsonParaModelo<TPluginModeloArquivo>(json);
+        EXPECT_EQ(lido.fileName(), quebrado.fileName());
+        EXPECT_EQ(lido.content(), quebrado.content());
+        EXPECT_EQ(lido.decode(), kXml);
+    }
 }
 
 TEST(Arquivo, StreamsFromTheirPosition) {
@@ -93,6 +138,26 @@
     pdf.seekg(0, std::ios::end);
     anexo.SetStream(pdf);  // rewound first
     EXPECT_EQ(anexo.GetStream()->str(), "%PDF-1.4");
+
+    // bytes that are no text, zero bytes included, by the same ways
+    for (const std::size_t n : kTamanhos) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Binario(n);
+        const std::string b64 = plat::Base64Encode(bytes);
+        std::istringstream deslocado("#" + bytes);
+        deslocado.seekg(1);
+        EXPECT_EQ(TPluginModeloArquivo::StreamToBase64(&deslocado), b64);
+        EXPECT_EQ(TPluginModeloArquivo::StreamToBase64(&deslocado), "");  // read to its end
+        std::istringstream inteiro(bytes);
+        EXPECT_EQ(TPluginModeloArquivo::LoadFromStream(inteiro)->decode(), bytes);
+        auto decodificado = TPluginModeloArquivo::Base64ToStream(b64);
+        EXPECT_EQ(decodificado->str(), bytes);
+
+        TVelquarineModeloAnexo binario;
+        std::istringstream conteudo(bytes);
+        binario.SetStream(conteudo);
+        EXPECT_EQ(binario.GetStream()->str(), bytes);
+    }
 }
 
 TEST(Arquivo, WritesFilesWhole) {
@@ -111,6 +176,16 @@
 
     TPluginModeloArquivo::ToFile("um\ndois\r\ntrês", dir / "linhas.txt");
     EXPECT_EQ(plat::ReadFileBytes(dir / "linhas.txt"), "um\r\ndois\r\ntrês\r\n");
+
+    // contents stored in lines, over a longer file: nothing of the old one remains
+    const std::string curto = Binario(100);
+    ASSERT_LT(curto.size(), kXml.size());
+    arquivo.content(plat::Base64EncodeLines(curto, 76));
+    arquivo.saveToFile(dir / "outra.xml");
+    EXPECT_EQ(plat::ReadFileBytes(dir / "outra.xml"), curto);
+    // and no temporary is left beside the files
+    const std::vector<std::string> nomes = {"linhas.txt", "nota.xml", "outra.xml"};
+    EXPECT_EQ(plat::ListFiles(dir.Path()), nomes);
 }
 
 // A certificate fetched from the cloud is a private key: its file is its owner's alone.
